Spawn in the particle system is harder to follow than it should be. It spells out the same trigonometry twice, once for the cone direction and once for the offset on the emission disc. The choice of start colour takes a block with two branches, and each branch makes its own random draw. Because the order of the draws decides how every later particle looks, that order should be easy to read in Spawn. Please remove the duplication and simplify the function. For a given seed and settings, the particles must come out exactly as they do today.

Spawn interleaves two concerns: drawing random numbers, and turning those numbers into a direction, an offset and a colour. The draws are the delicate part, because they come from a seeded sequence, so an extra, missing or swapped draw changes everything that follows. Today a reader has to pick the Random01 calls out of trigonometry and palette indexing to see that sequence.

The clearest duplication is in the geometry. The cone code draws `around` as `Random01() * 2.0f * Mathf::PI` and builds a vector from `std::sin(angle)` times the cosine and sine of `around`, with `std::cos(angle)` as its y. The disc code draws `a` by the same formula and builds a vector from `r` times the cosine and sine of `a`, with 0 as its y. Both compute a point at some distance from the local up axis, at some height, turned around that axis by a random amount. Only the radius and the height differ.

The colour block has a quieter repetition. With a palette, one draw becomes an index; without one, one draw becomes a blend factor between `startColor` and `startColorAlt`. Either way exactly one number is consumed, but the reader must check both branches to learn that. Passing the draw in as an argument makes it obvious at the call.

I therefore put two small functions in an unnamed namespace, PointAroundUp and StartColor, and both take the draw as a plain float. Making them members would give them access to Random01, but it would also mean declaring them in the class, and it would hide the draws inside the helpers again. As free functions they depend only on their arguments, and every Random01 call stays in Spawn, where its position in the sequence can be read from top to bottom.

Argument evaluation order is the trap here. C++ does not fix the order in which function arguments are evaluated, so a call containing two Random01 calls could consume them in either order, depending on the compiler. For that reason `angle` and `r` stay as separate statements that draw first, and each helper call contains a single draw. I also leave the square roots where they are, since each belongs to the radius or angle that its statement computes.

Some values show that the results match. For the disc, take a `shapeRadius` of 0.5 and two draws of 0.25. The first gives `r` = 0.25 and the second gives a quarter turn, so the present lines build about (0, 0, 0.25), and PointAroundUp(0.25, 0, 0.25) builds the same. For the cone, a `coneAngle` of 90 and a first draw of 0.25 give 45 degrees, and a second draw of 0.5 gives half a turn. Both forms then yield about (-0.707, 0.707, 0). In the disc case the factors of each product swap sides, which does not alter a float product.

For the colour, a palette of five entries and a draw of 0.5 give 2.5, which truncates to index 2 before and after. The `std::min` against the last index has to move along with the expression, because a draw just below 1 can round up to the palette size when multiplied. Without a palette, the same draw of 0.5 still lands halfway between the two start colours. Testing for the empty palette first also keeps `size() - 1` from wrapping around.

Nothing changes for callers: the scene code adds systems from the presets and calls Play as before, and no public name moves. A useful test would fix the seed, emit several particles and compare position, velocity and colour with values recorded beforehand. It should run with `shapeRadius` at zero and above zero, and with and without a palette. Comparing more than one particle matters, because a changed number of draws may show up only from the second one on.

@@ -17,6 +17,27 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+namespace {
+
+// The point at this height along local up and this distance from that axis. The draw, from 0 up
+// to but not including 1, picks the direction around the axis: radius 2, height 0 and a draw of
+// 0.25 give about (0, 0, 2).
+Vector3 PointAroundUp(float radius, float height, float draw) {
+    const float around = draw * 2.0f * Mathf::PI;
+    return Vector3(radius * std::cos(around), height, radius * std::sin(around));
+}
+
+// The colour of a new particle. With or without a palette it takes a single draw, so the choice
+// does not shift the random sequence.
+Color StartColor(const ParticleSettings& s, float draw) {
+    if (s.palette.empty()) return Color::LerpUnclamped(s.startColor, s.startColorAlt, draw);
+    // With five colours a draw of 0.5 gives index 2. The min guards against the float product
+    // rounding up to the palette size.
+    const auto index = std::min(s.palette.size() - 1, static_cast<std::size_t>(draw * s.palette.size()));
+    return s.palette[index];
+}
+
+}  // namespace
 
 float Particle::CurrentSize(const ParticleSettings& s) const {
     // The factor runs from 1 at birth to endSize at death: size 0.4 with endSize 0.3 is 0.26 at
@@ -78,19 +99,15 @@
     }
     // Direction inside the cone around local up.
     const float angle = m_settings.coneAngle * Mathf::Deg2Rad * std::sqrt(Random01());
-    const float around = Random01() * 2.0f * Mathf::PI;
-    const Vector3 local(std::sin(angle) * std::cos(around), std::cos(angle),
-                        std::sin(angle) * std::sin(around));
     // The cone opens around local +y, and the object's rotation aims it.
-    const Vector3 direction = rotation * local;
+    const Vector3 direction = rotation * PointAroundUp(std::sin(angle), std::cos(angle), Random01());
     Particle p;
     p.position = origin;
     if (m_settings.shapeRadius > 0.0f) {
         // The square root spreads points evenly over the disc: a draw of 0.25 gives half the
         // radius, and the inner half holds a quarter of the area.
         const float r = m_settings.shapeRadius * std::sqrt(Random01());
-        const float a = Random01() * 2.0f * Mathf::PI;
-        p.position += rotation * Vector3(std::cos(a) * r, 0.0f, std::sin(a) * r);
+        p.position += rotation * PointAroundUp(r, 0.0f, Random01());
     }
     p.velocity = direction * Pick(m_settings.startSpeed);
     // The floor keeps the lifetime positive even when the setting is zero.
@@ -98,15 +115,7 @@
     p.size = Pick(m_settings.startSize);
     p.spin = Pick(m_settings.startSpin);
     p.rotation = Random01() * 360.0f;
-    if (!m_settings.palette.empty()) {
-        // With five colours a draw of 0.5 gives index 2. The min guards against the float product
-        // rounding up to the palette size.
-        const auto index = std::min(m_settings.palette.size() - 1,
-                                    static_cast<std::size_t>(Random01() * m_settings.palette.size()));
-        p.color = m_settings.palette[index];
-    } else {
-        p.color = Color::LerpUnclamped(m_settings.startColor, m_settings.startColorAlt, Random01());
-    }
+    p.color = StartColor(m_settings, Random01());
     m_particles.push_back(p);
 }
 
